When a case fails in the table-driven tests of the inline cell editor, the report often does not say which case it was. The caret cases are traced only by their expected offset, the selection cases only by their text, and both repeat. The platform action cases carry no trace at all. The reports also leave out what the editor held around the tested step. Each failing case should be identifiable, and its report should show the state of the editor, its callbacks and the platform input in readable form. What is checked must stay the same.

These tests run tables of cases through one loop body, so a failed check reports the same source line whichever case was running. The only thing that separates the cases in the output is the trace. The traces here are uneven: the deletion and key loops use a case name, while the caret, selection and platform action loops do not.

The caret test traces `k.expected`. Its table has a missing caret with an expected offset of 3 and a caret of 10 with an expected offset of 3. If `EXPECT_EQ(f.editor.caret(), k.expected)` fails for either of them, the trace is just 3. The default caret and the clamping of a caret past the end are different behaviours, so the reader has to guess which one broke.

The selection test traces the text, and four of its six cases use "abcd". Two of those, `setCaret(1, true)` and `moveCaret(-2, true)`, even share the expected anchor 3 and caret 1, so neither the trace nor the expected values tell them apart. The paragraph case has another flaw: its text contains line breaks, so its trace is spread over three lines of output.

The platform action test is the weakest, since it has no trace. Its first and third cases both expect the edit to be over and one commit to have happened. A failure there says that `active()` or the commit count is wrong, but not whether a newline or the done action was responsible.

I give each case in these three tables a short `name` and trace that, as the other two loops already do. An index would also be unique, but a reader would have to count rows to use it, and the numbers would shift whenever a case is inserted. Printing the case's fields is no better, because the selection table holds its action as a `std::function`, which has nothing useful to print.

A name says which case failed, but not how. Several checks look at one value each, so a wrong caret is reported without the text it belongs to. I therefore want a one-line summary of everything the fixture can observe: whether the edit is open, text, anchor, caret, the platform's text and selection, whether the bridge is attached, the number of changes, and the commits with their texts. `stateOf` builds that from a `Fixture`, using accessors that the editor, the bridge and the text input already declare.

The platform half matters because the editor keeps its own buffer in step with `OfficeTextInput`. If the editor's anchor and caret are right while the platform's base and extent are old, the fault lies in passing the state on, not in the caret arithmetic. With both on one line, that difference is visible at once. The bridge is null until the first edit takes text input, so `stateOf` tests the pointer before it calls `isAttached()` and reports a missing bridge as detached.

Text needs its own treatment. GoogleTest has no printer for `QString`, so it probably falls back to a list of code units as raw bytes, which is hard to read. Converting with `toStdString()` alone is not enough either: a line break would split the message, and a lone surrogate cannot be represented properly in UTF-8. Half a pair is exactly what this editor promises never to leave behind, so the message must be able to show one.

`readable` therefore puts the text in quotes, keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four hex digits. An "a" followed by the lone unit 0xd83d appears as `"a\ud83d"`, and a line break appears as `\u000a`. Because it works on code units, the output can be matched against anchor and caret, which count the same units. It does not escape quotes or backslashes that are in the text itself; for a message read by a person I accept that.

A global `PrintTo` overload for `QString` would improve the comparison output directly, and I considered it. It would, however, change how a type that is not ours is printed in this one source file. If other tests in the same binary also compare strings, they would probably instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect.

Timing is the point to be careful about. `SCOPED_TRACE` stores the message it is given and does not look at the fixture again. A state traced before the action would still show the old values when a later check fails. The selection, deletion, action and key loops therefore trace the state twice, once labelled "before" after the set-up and once labelled "after" when the action has run. The first shows whether the set-up was already wrong. The caret test needs only the state after `begin`, because `begin` is itself the action.

The key loop needs one small rearrangement. At present `handleKey` is called inside `EXPECT_EQ`, so no trace taken after the key could cover that check. I store the answer in `handled`, trace the state, and then compare `handled` with `k.handled`. The key is still sent exactly once and before the text, anchor, caret and commit checks, so those see the same state as today.

For the case without a caret, a failure today carries the trace 3. With the new traces it carries "no caret means the end" and, when the editor is correct up to the failing check, `editing "abc", anchor 3, caret 3; platform "abc", base 3, extent 3, attached; changes 1; commits 0`. For the case with a caret of 10, the state line would be the same and the name would be "a caret past the end". If clamping broke there, the wrong offset would stand directly beside the text it overruns.

The traces only read through const accessors, so they cannot disturb the change or commit counts that the tests compare. The strings are built for passing cases too, but for a few dozen short texts that cost does not matter. Expected values and comparisons stay as they are, so the tests should pass exactly as before. The output itself needs no test of its own. It can be checked by hand by making one expected value wrong for a moment in each loop and reading whether the report names the case and shows the right state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kivo;
@@ -29,6 +30,45 @@
     int changes = 0;
     InlineCellEditor editor;
 };
+
+// The text in quotes and in plain ASCII, for failure messages. Every other code unit is written as
+// an escape with four hex digits, so that a line break, an accent or half a surrogate pair can be
+// read off and counted against the offsets.
+std::string readable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// What the editor, its callbacks and the platform hold at the moment of the call, for failure
+// messages. SCOPED_TRACE keeps the string it is given, so a test has to ask again after the action
+// whose result it wants to show.
+std::string stateOf(const Fixture& f) {
+    const OfficeEditingValue& platform = f.input.editingState();
+    // Null until the first edit, which counts as detached here.
+    const OfficeInputBridge* bridge = f.editor.bridge();
+    std::string out = f.editor.active() ? "editing " : "idle ";
+    out += readable(f.editor.text());
+    out += ", anchor " + std::to_string(f.editor.anchor());
+    out += ", caret " + std::to_string(f.editor.caret());
+    out += "; platform " + readable(platform.text);
+    out += ", base " + std::to_string(platform.selectionBase);
+    out += ", extent " + std::to_string(platform.selectionExtent);
+    out += (bridge && bridge->isAttached()) ? ", attached" : ", detached";
+    out += "; changes " + std::to_string(f.changes);
+    out += "; commits " + std::to_string(f.commits.size());
+    for (const QString& commit : f.commits) {
+        out += ' ' + readable(commit);
+    }
+    return out;
+}
 
 // A key press as Qt delivers it (events cannot be copied, so cases hold this and make the event).
 struct Key {
@@ -51,15 +91,18 @@
 
 TEST(InlineCellEditor, BeginClampsTheCaretAndTakesSingleLineInput) {
     struct Case {
+        const char* name;
         std::optional<int> caret;
         int expected;
     };
     // In "abc" a missing caret means the end, 3. A caret of 10 is lowered to 3 and one of -2
     // raised to 0, while 1 is in range and stays.
-    for (const Case k : {Case{std::nullopt, 3}, Case{10, 3}, Case{-2, 0}, Case{1, 1}}) {
+    for (const Case k : {Case{"no caret means the end", std::nullopt, 3}, Case{"a caret past the end", 10, 3},
+                         Case{"a negative caret", -2, 0}, Case{"a caret within the text", 1, 1}}) {
+        SCOPED_TRACE(k.name);
         Fixture f;
         f.editor.begin(u"abc"_qs, k.caret);
-        SCOPED_TRACE(k.expected);
+        SCOPED_TRACE(stateOf(f));
         EXPECT_TRUE(f.editor.active());
         EXPECT_EQ(f.editor.caret(), k.expected);
         EXPECT_EQ(f.editor.anchor(), k.expected);
@@ -95,6 +138,7 @@
 
 TEST(InlineCellEditor, SelectionsSetTheAnchorAndTheCaret) {
     struct Case {
+        const char* name;
         const char16_t* text;
         std::function<void(InlineCellEditor&)> act;
         int anchor, caret;
@@ -103,19 +147,21 @@
     // true) gives 3 and 1. In "abc def" offset 5 lies in the word from 4 to 7. In the three-line
     // text offset 5 lies in the paragraph from 4 to 7, which leaves out its line break.
     const std::vector<Case> cases = {
-        {u"abcd", [](InlineCellEditor& e) { e.setCaret(1, true); }, 3, 1},
-        {u"abcd", [](InlineCellEditor& e) { e.setCaret(1, false); }, 1, 1},
-        {u"abc def", [](InlineCellEditor& e) { e.selectWord(5); }, 4, 7},
-        {u"one\ntwo\nsix", [](InlineCellEditor& e) { e.selectParagraph(5); }, 4, 7},
-        {u"abcd", [](InlineCellEditor& e) { e.selectAll(); }, 0, 4},
-        {u"abcd", [](InlineCellEditor& e) { e.moveCaret(-2, true); }, 3, 1},
+        {"extend to an offset", u"abcd", [](InlineCellEditor& e) { e.setCaret(1, true); }, 3, 1},
+        {"place the caret", u"abcd", [](InlineCellEditor& e) { e.setCaret(1, false); }, 1, 1},
+        {"select a word", u"abc def", [](InlineCellEditor& e) { e.selectWord(5); }, 4, 7},
+        {"select a paragraph", u"one\ntwo\nsix", [](InlineCellEditor& e) { e.selectParagraph(5); }, 4, 7},
+        {"select all", u"abcd", [](InlineCellEditor& e) { e.selectAll(); }, 0, 4},
+        {"extend by two characters", u"abcd", [](InlineCellEditor& e) { e.moveCaret(-2, true); }, 3, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Fixture f;
         const QString text = QString::fromUtf16(k.text);
-        SCOPED_TRACE(text.toStdString());
         f.editor.begin(text, 3);
+        SCOPED_TRACE("before: " + stateOf(f));
         k.act(f.editor);
+        SCOPED_TRACE("after: " + stateOf(f));
         EXPECT_EQ(f.editor.anchor(), k.anchor);
         EXPECT_EQ(f.editor.caret(), k.caret);
         EXPECT_EQ(f.editor.hasSelection(), k.anchor != k.caret);
@@ -183,7 +229,9 @@
         SCOPED_TRACE(k.name);
         Fixture f;
         f.editor.begin(k.text, k.caret);
+        SCOPED_TRACE("before: " + stateOf(f));
         k.act(f.editor);
+        SCOPED_TRACE("after: " + stateOf(f));
         EXPECT_EQ(f.editor.text(), k.expectedText);
         EXPECT_EQ(f.editor.caret(), k.expectedCaret);
     }
@@ -232,19 +280,24 @@
 
 TEST(InlineCellEditor, PlatformActionsEndTheEditAsTheOwnerAsked) {
     struct Case {
+        const char* name;
         bool commitOnNewline;
         OfficeInputAction action;
         bool ends;
     };
     // A newline ends the edit only if the owner asked for that in the constructor. Done ends it
     // even when newlines do not.
-    for (const Case k : {Case{true, OfficeInputAction::newline, true}, Case{false, OfficeInputAction::newline, false},
-                         Case{false, OfficeInputAction::done, true}}) {
+    for (const Case k : {Case{"a newline that commits", true, OfficeInputAction::newline, true},
+                         Case{"a newline that does not commit", false, OfficeInputAction::newline, false},
+                         Case{"done where newlines do not commit", false, OfficeInputAction::done, true}}) {
+        SCOPED_TRACE(k.name);
         Fixture f(k.commitOnNewline);
         // The edit is multiline exactly when a newline does not commit, so the newline that must
         // not end the edit meets one that can hold it.
         f.editor.begin(u"abc"_qs, std::nullopt, !k.commitOnNewline);
+        SCOPED_TRACE("before: " + stateOf(f));
         f.input.performAction(k.action);
+        SCOPED_TRACE("after: " + stateOf(f));
         EXPECT_EQ(f.editor.active(), !k.ends);
         // An edit ended by the platform goes through the same commit callback as end(), and one
         // that goes on commits nothing.
@@ -320,9 +373,14 @@
         // begin puts both ends at the anchor, and extending then moves only the caret. Where the
         // two are equal the selection stays empty.
         f.editor.setCaret(k.caret, true);
+        SCOPED_TRACE("before: " + stateOf(f));
+        // The key is sent ahead of the checks, so that a wrong answer is reported together with
+        // the state the key left behind.
+        const bool handled = f.editor.handleKey(k.press.event());
+        SCOPED_TRACE("after: " + stateOf(f));
         // False tells the owner that the key is still unused, so it can act on shortcuts such as
         // Ctrl+A itself.
-        EXPECT_EQ(f.editor.handleKey(k.press.event()), k.handled);
+        EXPECT_EQ(handled, k.handled);
         EXPECT_EQ(f.editor.text(), k.expectedText);
         EXPECT_EQ(f.editor.anchor(), k.expectedAnchor);
         EXPECT_EQ(f.editor.caret(), k.expectedCaret);
